The MIDI Programming page treats some impossible entries as valid. FieldInRange compares a field only with its upper limit, so a channel field that reads 0, is empty or holds a pasted negative number passes, although channels run from 1 to 16. A pasted negative number passes in the number field too. The check should apply the lower limit as well, and should agree with the range that the field's spin button offers. Those limits are currently written out separately for the spin buttons and for the check. They should be stated once, so that the two cannot drift apart.

FieldInRange answers whether the text in one of the page's two entry fields is an acceptable value. Today it reads the number and makes a single comparison: `<= 127` for kIdcNumberEdit and `<= 16` for kIdcChannelEdit. Nothing compares the value with a minimum, and the comment above the function says as much. For the channel this is wrong, because OnInitDialog gives the channel spin the range 1 to 16 and explains that the channel is stored as 0 to 15.

The cause is that the limits exist twice. OnInitDialog passes both ends to SetRange32, while FieldInRange repeats just the upper ends as literals. The lower ends were never carried over, and nothing in the code ties the two places together. If I only added `>= 0` and `>= 1` to the two returns, the answers would be right, but I would have one more pair of literals to keep in step with the spin ranges.

I therefore want one description per entry field, holding the edit's id, the spin's id, the two members and the two limits. An EntryField struct with pointers to members fits this well. The control members of MidiProg are public, so helpers in an unnamed namespace can reach them through a page reference, and the class declaration does not have to change. The two descriptions, kNumberField and kChannelField, can be constexpr, because ids, member pointers and integers are all constants.

A smaller alternative is four named constants for the limits. That would share the numbers, but FieldInRange would still need a branch per field, each with its own GetWindowText call and its own comparison, and a branch could again omit one end. With a description per field, the comparison is written once and both fields pass through it. Another option is to ask the spin control for its range at run time, but CSpinButtonCtrl has no method for that. It would also make the check depend on the control having been prepared first.

The channel field shows the fault most clearly. Suppose it reads "0". ReadFieldNumber gives 0, the present comparison `0 <= 16` holds, and FieldInRange returns true. With the new check the value must also be at least kChannelField.lowest, which is 1, so the result is false. A channel of 0 matters because the stored channel is one less than the shown one, which would make it -1, and that is not a value from 0 to 15.

A pasted "-5" in the number field shows the same gap at the other field. Typing is filtered to digits, but a paste is not, and ReadFieldNumber accepts an optional sign. The value is -5, which is below 127, so the present code returns true. The new code compares it with a lowest value of 0 and returns false. Values such as "0", "64" and "127" give true before and after, and "128" gives false before and after.

Empty text needs a decision, because ReadFieldNumber returns 0 when there is no digit. In the number field that 0 is a legal value, so an empty field still counts as in range. In the channel field the same 0 is now below the minimum, so an empty field is out of range. I considered a separate test for missing digits, but it would change the number field's answer for a reason that has nothing to do with the limits, so I leave the reading rule alone.

Ids need the same care. FieldInRange takes an edit's id and returns false for any id other than the two fields, and that should continue. FindEntryField compares only editId, so passing kIdcNumberSpin or kIdcChannelSpin still gives false even though those ids now sit in the same descriptions. When no description matches, the function returns before it touches any control.

DoDataExchange should take the ids and members from the descriptions as well, otherwise each pairing would again be written in two places. I do this with a small BindEntryField call at the point where each pair is attached now, rather than with a loop at the end. That keeps the order of the DDX_Control calls as it is: the number's edit and spin follow kIdcNumberLabel, and the channel's follow kIdcChannelGroup. The exchange has no reason to change its sequence for this.

In OnInitDialog, a loop over kEntryFields can call PrepareSpin for each field. Each spin gets its range and then its position, the number first and the channel second, just as today. The starting positions are already the lower limits, 0 and 1, so setting the position to field.lowest sends the same values. The focus call and the RefreshDisplay call stay after this work, so the page still opens in the same order.

As far as I know, no caller uses FieldInRange at present, so the stricter answer disturbs no existing path. It does matter to whoever starts to use the function, because its name promises a range and today it delivers half of one. Its signature stays the same. The comment above it has to change, since it currently states that only the upper limit is tested, and the opening comment of the file should say where the limits live.

A test should put text in each field and pin down both ends. For the channel, "0", "", "-1" and "17" should give false, while "1" and "16" should give true. For the number, "-1" and "128" should give false, while "0", "" and "127" should give true. It is also worth checking that an unrelated id and a spin's id give false, and that after OnInitDialog the spins report the ranges 0 to 127 and 1 to 16. That last check guards the agreement between the spins and the entry check.

@@ -2,7 +2,8 @@
  * Sets up the MIDI Programming page and its entry points. The word last reported by the unit is
  * kept in mMapping, and presence in mPresent. SetMapping and OnDevicePresent both redraw through
  * RefreshDisplay, which does nothing until OnInitDialog sets mInitialised. The edit handlers build
- * new words from mMapping and send them.
+ * new words from mMapping and send them. kNumberField and kChannelField describe the two entry
+ * fields: their controls and the limits that the spin buttons and FieldInRange share.
  */
 #include "panel/MidiProg.h"
 
@@ -13,6 +14,54 @@
 #include "platform/ui/User.h"
 
 namespace panel {
+
+namespace {
+
+// An entry field and its spin button. The limits are values as the page shows them, and both
+// belong to the range.
+struct EntryField {
+    int editId;
+    int spinId;
+    CEnterEdit MidiProg::*edit;
+    mfc::CSpinButtonCtrl MidiProg::*spin;
+    int lowest;
+    int highest;
+};
+
+// The limits follow the word's fields: the number uses 7 bits, 0 to 127.
+constexpr EntryField kNumberField = {
+    kIdcNumberEdit, kIdcNumberSpin, &MidiProg::mNumberEdit, &MidiProg::mNumberSpin, 0, 127};
+// The channel is shown as 1 to 16 and stored as 0 to 15 in bits 8 to 11.
+constexpr EntryField kChannelField = {
+    kIdcChannelEdit, kIdcChannelSpin, &MidiProg::mChannelEdit, &MidiProg::mChannelSpin, 1, 16};
+
+constexpr const EntryField* kEntryFields[] = {&kNumberField, &kChannelField};
+
+void BindEntryField(mfc::CDataExchange* dx, MidiProg& page, const EntryField& field)
+{
+    mfc::DDX_Control(dx, field.editId, page.*field.edit);
+    mfc::DDX_Control(dx, field.spinId, page.*field.spin);
+}
+
+void PrepareSpin(MidiProg& page, const EntryField& field)
+{
+    mfc::CSpinButtonCtrl& spin = page.*field.spin;
+    spin.SetRange32(field.lowest, field.highest);
+    spin.SetPos(field.lowest);
+}
+
+// The field whose edit has this id; nullptr when neither has.
+const EntryField* FindEntryField(int editId)
+{
+    for (const EntryField* field : kEntryFields) {
+        if (field->editId == editId) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VEXA_IMPLEMENT_DYNCREATE(MidiProg)
 
@@ -33,11 +82,9 @@
     mfc::DDX_Control(dx, kIdcToggledController, mToggledController);
     mfc::DDX_Control(dx, kIdcNoteOnOff, mNoteOnOff);
     mfc::DDX_Control(dx, kIdcNumberLabel, mNumberLabel);
-    mfc::DDX_Control(dx, kIdcNumberEdit, mNumberEdit);
-    mfc::DDX_Control(dx, kIdcNumberSpin, mNumberSpin);
+    BindEntryField(dx, *this, kNumberField);
     mfc::DDX_Control(dx, kIdcChannelGroup, mChannelGroup);
-    mfc::DDX_Control(dx, kIdcChannelEdit, mChannelEdit);
-    mfc::DDX_Control(dx, kIdcChannelSpin, mChannelSpin);
+    BindEntryField(dx, *this, kChannelField);
     mfc::DDX_Control(dx, kIdcPortGroup, mPortGroup);
     const int labels[] = {kIdcPort1Label, kIdcPort2Label, kIdcVp1Label, kIdcVp2Label};
     for (int i = 0; i < 4; ++i) {
@@ -54,12 +101,10 @@
 ui::BOOL MidiProg::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    // The ranges follow the word's fields: the number uses 7 bits, 0 to 127.
-    mNumberSpin.SetRange32(0, 127);
-    mNumberSpin.SetPos(0);
-    // The channel is shown as 1 to 16 and stored as 0 to 15 in bits 8 to 11.
-    mChannelSpin.SetRange32(1, 16);
-    mChannelSpin.SetPos(1);
+    // Each spin button starts at the lowest value of its field.
+    for (const EntryField* field : kEntryFields) {
+        PrepareSpin(*this, *field);
+    }
     mNumberEdit.SetFocus();
     mInitialised = true;
     RefreshDisplay();
@@ -90,20 +135,18 @@
     return 0;
 }
 
-// Only the upper limit is tested, so a channel field reading "17" gives false. Any id other than
-// the two fields gives false.
+// Both limits are tested, so a channel field reading "0" or "17" gives false. An empty field reads
+// as 0, which is in range for the number only. Any id other than the two fields gives false.
 bool MidiProg::FieldInRange(int id)
 {
+    const EntryField* field = FindEntryField(id);
+    if (field == nullptr) {
+        return false;
+    }
     mfc::CString text;
-    if (id == kIdcNumberEdit) {
-        mNumberEdit.GetWindowText(text);
-        return ReadFieldNumber(text) <= 127;
-    }
-    if (id == kIdcChannelEdit) {
-        mChannelEdit.GetWindowText(text);
-        return ReadFieldNumber(text) <= 16;
-    }
-    return false;
+    (this->*field->edit).GetWindowText(text);
+    const int32_t value = ReadFieldNumber(text);
+    return value >= field->lowest && value <= field->highest;
 }
 
 } // namespace panel
